When the web process test harness fails at its own work, it often says nothing or blames the wrong thing. A directory, file or link it cannot make, or an unreadable demo.sql, goes unnoticed. A failed openssl signing surfaces as a bare string exception. A failed move to an own network namespace lets the test carry on in the old one. A read case with a misspelt tool compares the raw body, and "$TOKEN" cases run without a token send an empty bearer header. Each of these should end the test at once with a message that names the cause.

The harness has two kinds of failure, and the present code mixes them. One is the daemon giving a wrong answer, which is what the tests look for. The other is the harness failing at its own work: a directory not made, a key not read, a table row that makes no sense. Several places drop the second kind, so it shows up later as a puzzling mismatch or does not show up at all.

The layout of the web root is the plainest example. The result of `mkdir` is discarded, the return value of `::symlink` is discarded, and `WebDaemon::write` streams into a temporary `std::ofstream` whose state nobody looks at. If `mkdir` fails, the files below the web root probably cannot be opened either, and none of these steps complains. The link matters particularly: it exists so that a test can ask for a file outside the root, and a refusal of a link that was never made proves nothing about leaving the root.

`signedToken` does fail, but badly. Suppose `keyFile` names a file that does not exist. openssl ends with an error and an empty standard output, so `digest` is "". `digest.find("= ")` gives `npos`, and `npos + 2` wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`. The test fails with a complaint about a string position, while openssl's own message, which names the real trouble, is thrown away with the rest of the result.

With the new code the same call stops in `requiredOutput`, because the exit code is not 0. The message holds the whole openssl command with the key file's path, the exit code and openssl's standard error. If openssl ends with 0 but prints nothing after "= ", `signatureDigits` says so and quotes what was printed. When signing succeeds, the token is put together from the same pieces as now: header and claims in base64 joined by a dot, then the base64 of the hexadecimal digits.

`enterOwnNetworkNamespace` has a subtler fault. It uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The calling test carries on in the old network namespace, where its ports are not its own, unless it checks for a fatal failure itself. DemoProcessTest.cpp calls the function as a plain statement. The message also blames missing root rights whatever errno says, and a failing `ip` shows only its exit code.

The question is how to report these faults. I could put `EXPECT_*` everywhere, but then the test goes on with material that is known to be broken, and the first useful line drowns in later failures. Fatal assertions are not available in a constructor or in a function that returns a string. An exception works in all of these places, and GoogleTest by default reports one that leaves a test body as that test's failure. The support code already throws `std::runtime_error` for such cases, `reservedPort` for instance, so I follow that.

So `harnessFault` throws `std::runtime_error` with a common beginning, and the small helpers around it do the checking. Expectations stay the means for judging the daemon. I deliberately leave the public `run` as it is: it returns a result for the caller to judge, and ServiceNodesProcessTest.cpp compares its `exitCode` itself. Only the harness's own required steps go through `requiredOutput`.

The read cases need a check of the table itself. Today anything other than "jq" or "xpath" falls through to the plain body. Take a row with the tool "jQ", the filter `.`, the expected text "=57" and a reply body of `57`. The present code never runs jq, compares the body with 57 and passes. With a larger document the same typing error gives a failure that shows the whole reply and never mentions the tool.

In the new code the known tools stand in one map from name to function, and `requireKnownTools` looks each row's tool up there before any request goes out. The row with "jQ" ends the test with its path and the tool's name. The comparison then takes its function from the same map, so the check and the extraction cannot disagree about which names exist. A row without a tool stays valid and checks the status only. The functions receive the whole `ReadCase`, so the body case still does not touch `extract`, just as today.

The `$TOKEN` rows have a similar gap. `token` is an optional argument of `runCases`, so a test that forgets it sends "Authorization: Bearer " with nothing behind it. A row that expects a refusal may then pass for the wrong reason. `requireToken` stops such a table before the first request and names the cases concerned. This is another place where a call that is accepted today is refused. A test that really wants an empty bearer header can write the header out in its `args`, because only an argument that is exactly `$TOKEN` is replaced. Tables without `$TOKEN` need no token, as before.

Both table checks collect all faulty rows before they throw. A table often has the same slip in several rows, and fixing them one test run at a time is tedious. An exception at this point also leaves the daemon running for a moment, but the `WebDaemon` destructor calls `stop`, so it is ended in order while the test unwinds.

The demo rows come from a file, and `readWholeFile` promises an empty string when it cannot read one. In `demoWithObject` that would leave the deletions without the rows that replace them, and the following `INSERT ... SELECT` would probably find no device object to copy from. An empty demo.sql is as useless as an unreadable one, so `requiredText` refuses both and gives the path.

errno needs some care. Building a message allocates memory and may change it, so each place copies errno directly after the failing call and passes the copy to `errorText`. In `write` I set errno to 0 first, close the stream explicitly and look at its state only then, because a full disk may show only when the buffer is flushed. Writing an empty text to a good path still succeeds.

The existing process tests should go through unchanged, since all the new checks stay quiet when the steps succeed. Tests of the harness itself would be worth having for the failure paths: `signedToken` with a missing key file should throw `std::runtime_error` with the path in its text, `WebDaemon::write` into a missing directory should throw, a read row with an unknown tool should be refused before the daemon is stopped, and a `$TOKEN` case without a token should be refused by name. It still has to be checked that no existing table relies on a tool name outside the documented three or on an empty token.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace ZT {
@@ -26,7 +30,141 @@
 // the database or start again. Requests go through WebDaemon::curl, which picks the listener and
 // explains a missing answer. The case runners send tables of requests through it, and runReadCases
 // stops the daemon before comparing replies with the database.
+//
+// What the daemon gets wrong is a failed expectation. Where the harness fails at its own work, as with
+// a file it cannot write or a table row it cannot use, it throws std::runtime_error: the test ends
+// there, with the cause, and does not go on with broken material.
 const long WAIT_MS = WEB_WAIT_MS;
+
+namespace {
+
+// Ends the test for a fault of the harness itself. An exception also works in a constructor and in a
+// function with a result, where a fatal assertion cannot be used, and it ends the calling test too,
+// not only the helper that found the fault.
+[[noreturn]] void harnessFault(const std::string& what)
+{
+	throw std::runtime_error("web test harness: " + what);
+}
+
+// The system's text for an errno value. Callers copy errno right after the failing call and pass the
+// copy, because building the message may change errno.
+std::string errorText(int error)
+{
+	return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+}
+
+// The arguments with blanks between them, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args)
+{
+	std::string line;
+	for (const std::string& arg : args)
+		line += (line.empty() ? "" : " ") + arg;
+	return line;
+}
+
+// Runs a tool whose work the harness builds on and gives its standard output; any exit code but 0
+// is a fault. A test that wants to judge the exit code itself calls run.
+std::string requiredOutput(const std::vector<std::string>& args, const std::string& input = std::string())
+{
+	const Result result = run(args, input);
+	if (result.exitCode != 0)
+	{
+		harnessFault("'" + commandLine(args) + "' ended with exit code " + std::to_string(result.exitCode) + ": "
+			+ withoutLastLineEnds(result.err));
+	}
+	return result.out;
+}
+
+// The content of a file that must hold something: readFile gives an empty text for a file it cannot
+// read, and an empty file is of no more use here.
+std::string requiredText(const std::string& path)
+{
+	const std::string text = readFile(path);
+	if (text.empty())
+		harnessFault("cannot read " + path + ", or it is empty");
+	return text;
+}
+
+void requiredLink(const std::string& target, const std::string& link)
+{
+	if (::symlink(target.c_str(), link.c_str()) != 0)
+	{
+		const int error = errno;
+		harnessFault("cannot link " + link + " to " + target + ": " + errorText(error));
+	}
+}
+
+std::string base64Line(const std::string& data)
+{
+	return withoutLastLineEnds(requiredOutput({"openssl", "base64", "-A"}, data));
+}
+
+// The signature of the data in hexadecimal digits, as openssl prints them.
+std::string signatureDigits(const std::string& data, const std::string& keyFile)
+{
+	const std::string digest = withoutLastLineEnds(
+		requiredOutput({"openssl", "dgst", "-sha256", "-hex", "-sign", keyFile}, data));
+	// openssl prints a label before the digits; cutting after "= " works whatever the label says.
+	const std::size_t label = digest.find("= ");
+	if (label == std::string::npos || label + 2 == digest.size())
+		harnessFault("openssl dgst printed no signature: '" + digest + "'");
+	return digest.substr(label + 2);
+}
+
+// How each tool of a ReadCase takes its value out of a reply's body. This map is the only list of the
+// tools: the check of a table and the comparison both use it.
+using Extractor = std::string (*)(const std::string& body, const ReadCase& c);
+
+const std::map<std::string, Extractor>& extractors()
+{
+	static const std::map<std::string, Extractor> byTool = {
+		{"jq", [](const std::string& body, const ReadCase& c) { return jq(body, c.extract); }},
+		{"xpath", [](const std::string& body, const ReadCase& c) { return xpath(body, c.extract); }},
+		{"body", [](const std::string& body, const ReadCase&) { return withoutLastLineEnds(body); }},
+	};
+	return byTool;
+}
+
+// Names all faulty rows of a table at once, so that they can be mended together. No rows, no fault.
+void rejectRows(const std::string& why, const std::vector<std::string>& rows)
+{
+	if (rows.empty())
+		return;
+	std::string message = why;
+	for (const std::string& row : rows)
+		message += "\n  " + row;
+	harnessFault(message);
+}
+
+// Without a token a $TOKEN case would send an empty bearer header, and one that expects a refusal
+// could pass for the wrong reason.
+void requireToken(const std::vector<Case>& cases, const std::string& token)
+{
+	if (!token.empty())
+		return;
+	std::vector<std::string> rows;
+	for (const Case& c : cases)
+	{
+		if (std::find(c.args.begin(), c.args.end(), "$TOKEN") != c.args.end())
+			rows.push_back(c.name);
+	}
+	rejectRows("these cases use $TOKEN, but the test gave no token:", rows);
+}
+
+// A case without a tool is in order: it checks the status only.
+void requireKnownTools(const std::vector<ReadCase>& cases)
+{
+	std::vector<std::string> rows;
+	for (const ReadCase& c : cases)
+	{
+		const std::string tool = c.tool;
+		if (!tool.empty() && extractors().count(tool) == 0)
+			rows.push_back(std::string(c.path) + " (tool '" + tool + "')");
+	}
+	rejectRows("these read cases name an unknown tool:", rows);
+}
+
+} // namespace
 
 std::string readFile(const std::string& path)
 {
@@ -41,8 +179,12 @@
 	static bool entered = false;
 	if (entered)
 		return;
-	ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "unshare(CLONE_NEWNET) needs root";
-	ASSERT_EQ(run({"ip", "link", "set", "lo", "up"}).exitCode, 0);
+	if (::unshare(CLONE_NEWNET) != 0)
+	{
+		const int error = errno;
+		harnessFault("unshare(CLONE_NEWNET) needs root: " + errorText(error));
+	}
+	requiredOutput({"ip", "link", "set", "lo", "up"});
 	entered = true;
 }
 
@@ -93,7 +235,8 @@
 	const std::string root = home.home();
 	webRoot = root + "/www";
 	scripts = root + "/scripts/";
-	run({"mkdir", "-p", webRoot + "/app", webRoot + "/dir", scripts});
+	// A directory, file or link that cannot be made throws, so no daemon is started without it.
+	requiredOutput({"mkdir", "-p", webRoot + "/app", webRoot + "/dir", scripts});
 	write(webRoot + "/index.html", "<html><body>demo</body></html>\n");
 	write(webRoot + "/app/main.JS", "var x = 1;\n");
 	write(webRoot + "/logo.png.html", "<p>logo</p>\n");
@@ -101,7 +244,7 @@
 	// Lies beside the web root, and link.txt inside the root points to it, so a test can ask for a
 	// file that is reached only by leaving the root.
 	write(root + "/secret.txt", "outside the web root\n");
-	::symlink((root + "/secret.txt").c_str(), (webRoot + "/link.txt").c_str());
+	requiredLink(root + "/secret.txt", webRoot + "/link.txt");
 	key = root + "/tls-key.pem";
 	certificate = root + "/tls-cert.pem";
 	DaemonHome::copyTestKey("tls-key.pem", key, 0600);
@@ -196,20 +339,8 @@
 // file, and appends the base64 of the signature's hexadecimal digits.
 std::string WebDaemon::signedToken(const std::string& claims, const std::string& keyFile)
 {
-	const auto base64 = [](const std::string& data)
-	{
-		std::string text = run({"openssl", "base64", "-A"}, data).out;
-		while (!text.empty() && text.back() == '\n')
-			text.pop_back();
-		return text;
-	};
-	const std::string data = base64("{\"typ\":\"JWT\",\"alg\":\"RS256\"}") + "." + base64(claims);
-	const std::string digest = run({"openssl", "dgst", "-sha256", "-hex", "-sign", keyFile}, data).out;
-	// openssl prints a label before the digits; cutting after "= " works whatever the label says.
-	std::string hex = digest.substr(digest.find("= ") + 2);
-	while (!hex.empty() && hex.back() == '\n')
-		hex.pop_back();
-	return data + "." + base64(hex);
+	const std::string data = base64Line("{\"typ\":\"JWT\",\"alg\":\"RS256\"}") + "." + base64Line(claims);
+	return data + "." + base64Line(signatureDigits(data, keyFile));
 }
 
 void WebDaemon::waitForTokenSlot()
@@ -217,15 +348,24 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
-// The temporary stream closes at the end of the statement, so the text is written before the
-// caller goes on. An existing file is replaced.
+// The stream is closed before its state is checked, so the text is written before the caller goes on
+// and an error that shows only at the flush is seen too. An existing file is replaced.
 void WebDaemon::write(const std::string& path, const std::string& text)
 {
-	std::ofstream(path) << text;
+	errno = 0;
+	std::ofstream file(path);
+	file << text;
+	file.close();
+	if (!file)
+	{
+		const int error = errno;
+		harnessFault("cannot write " + path + ": " + errorText(error));
+	}
 }
 
 void runCases(WebDaemon& web, const std::vector<Case>& cases, const std::string& token)
 {
+	requireToken(cases, token);
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -257,6 +397,9 @@
 
 void runReadCases(WebDaemon& web, const std::vector<std::string>& areas, const std::vector<ReadCase>& cases)
 {
+	// A misspelt tool is a fault of the table, found before any request is sent.
+	requireKnownTools(cases);
+
 	// Every request is sent first: the database is read only once the daemon has written everything and stopped.
 	std::vector<Reply> replies;
 	for (const std::string& area : areas)
@@ -280,8 +423,7 @@
 			const std::string tool = c.tool;
 			if (tool.empty())
 				continue;
-			const std::string got = tool == "jq" ? jq(reply.body, c.extract)
-				: tool == "xpath" ? xpath(reply.body, c.extract) : withoutLastLineEnds(reply.body);
+			const std::string got = extractors().at(tool)(reply.body, c);
 			// "=abc" expects the text abc itself; anything else is SQL whose result is expected.
 			const std::string expected = c.expected[0] == '=' ? std::string(c.expected + 1) : web.sql(c.expected);
 			EXPECT_EQ(expected, got) << where;
@@ -296,7 +438,7 @@
 	return "DELETE FROM ap_watchdog_shutdown_method; DELETE FROM ap_watchdog; DELETE FROM ap_app_instance;"
 		"DELETE FROM bn_device_object_property; DELETE FROM bn_device_object; DELETE FROM bn_device;"
 		"DELETE FROM dv_controller;"
-		+ readFile(sourceDir() + "/db/demo.sql")
+		+ requiredText(sourceDir() + "/db/demo.sql")
 		+ "INSERT INTO bn_device_object (id_bn_device_object, id_bn_device, id_bn_object_type, instance_nr)"
 		  " SELECT 9000, id_bn_device, 2, 900 FROM bn_device_object WHERE id_bn_object_type = 8 LIMIT 1;"
 		  "INSERT INTO bn_device_object_property (id_bn_device_object_property, id_bn_device_object,"
